A sender in caller mode knows one receiver only. If that machine is down, it keeps calling the same host until someone edits the settings, even when a second receiver stands ready.

Let the host field name several receivers, separated by commas, in order of preference. When a call fails to connect, the next receiver should be called without delay, and the usual retry pause should come once all of them have failed. After an established connection is lost, the same receiver is called again first. Peer and error texts should name the receiver concerned. A host without a comma must behave as today.

In caller mode the worker passes mSettings.host as it stands to mSender.mResolve, and the same string appears in the "Cannot find" text, in the "Could not call" text, in the peer text and in the argument to SrtCallFailureText. There is one target, and each failure path ends in FailAndRetry, which probably sets the next attempt kRetrySeconds later. That attempt goes to the same host again, so a dead receiver keeps the sender off the air however many other machines could take the stream.

Nothing in the connection logic requires a single host. The socket options come from mSettings and are the same whichever machine is called, and the address is resolved afresh for each call. What is missing is a list, a position in it, and a rule for when that position moves.

I take the list from the existing host field, separated by commas. SrtSettings belongs to another header and is shared with the receiving side, so a second host field would reach well beyond the worker. A comma cannot occur in a numeric address or in an ordinary host name, so a field that contains one has no useful meaning today. All the receivers share the port, stream id and passphrase. A port per host would need a syntax that does not collide with the colons of IPv6, and I leave that out.

Take the field "main.example, backup.example" with port 9000. Under the present lines the resolver gets that whole string, the lookup fails in practice, and the error reads "Cannot find main.example, backup.example." Under the new lines ReceiverHosts gives two entries, "main.example" and "backup.example". If the first does not resolve, the error reads "Cannot find main.example." and the next pass resolves "backup.example". When that call connects, the peer text is "backup.example:9000".

Splitting has some small cases. Blanks and tabs around a name are dropped, because people type a space after a comma. Empty entries are skipped, so "a,,b," gives a and b. A field of only commas and blanks gives no entry at all, and Configure should then treat it like an empty host and report kSrtSendNeedsHost. A field without a comma is returned untouched, including any blanks in it, so that a single host goes to the resolver exactly as it does now.

The simplest rule would be to keep the pause after each failure and just move to the next entry. That wastes time, because the pause exists to avoid hammering a receiver that has just failed, and the next entry is a different machine. So a call that never connected leads to the next receiver on the following pass, and the pause comes once each of them has had its turn. I count the failures in mHostsFailed rather than testing for the end of the list, because a round can begin in the middle of it.

With a single host this reduces to the present behaviour. The first failure makes mHostsFailed 1, which is not below mHosts.size(), so FailCall resets the count and hands the text to FailAndRetry. The index is computed modulo 1 and stays 0. With hosts a and b both down, the order is a, b, pause, a, b, pause.

Losing an established connection is a different event. The receiver worked a moment ago, and a brief network fault is a likely cause, so moving the stream to another machine at once would be hasty. The program's existing text for that case, "The receiver went away. Calling again.", also promises the same receiver. WatchCall therefore uses FailAndRetry when mConnected is true, which leaves the index alone, and FailCall otherwise. If the repeated call then fails, the other receivers follow without a pause.

The count has to go back to 0 when a call connects. Otherwise, if a fails, b connects and b is later lost, the old failure of a would still count, and the next failed call to b would end the round before a had been tried. Resetting mHostsFailed in the connected branch of WatchCall makes the round after a loss cover both.

The position is reset in TakeSettings, where new settings are copied, and not in Configure. Configure also appears to run when the host's sample rate or channel count changes, and in that case the receiver in use is still the right one to call. New settings start from the first entry, since the order may have changed. Configure resets only the failure count. One consequence is that a sender that has moved to the backup stays there while the connection holds. Interrupting a working stream to check whether the first receiver has returned would be worse.

The status between two receivers needs a choice. kSrtSendRetrying stands for a failed attempt whose successor follows after the pause, and that is wrong when the next call begins on the next pass. FailCall therefore stores kSrtSendCalling in that case, while still setting the error text so the editor can say which receiver failed. An error text beside a calling status is nothing new, because StartCall stores kSrtSendCalling on success without touching the error. The text is cleared once a call connects.

Order matters in the failure paths. The library's error string must be read before the socket is closed, and the reject reason and mConnected must be read before the connection state is cleared. In StartCall the text is still built as the argument, and in WatchCall it goes into a local before either path is chosen. The text is also complete before FailCall moves mHostIndex, so it names the receiver that failed and not the next one. CurrentHost indexes mHosts without a check, which is safe because Configure refuses an empty list in caller mode while mReady is still false.

A name lookup can block, and a list may need several of them. FailCall starts nothing itself and only sets mRetryTime to now, so each pass makes at most one lookup and Stop is noticed between two of them. The blocked flag is still passed to the resolver as before. What I still have to check is whether the plug-in's host control accepts commas and is long enough for two names, because the sender cannot help with a field that is cut short earlier.

Tests can be built on the resolver that the sender takes as a constructor argument. One should have the first name fail to resolve and the second lead to a live listener, and expect kSrtSendSending well within the pause and a peer text with the second name. Another should have both names fail, and expect the recorded order of lookups with the pause after the second. A third should drop a connected second receiver and expect its name to be looked up first afterwards. A field of ", ," should give kSrtSendNeedsHost, and the existing single-host checks should hold as they are.

@@ -11,9 +11,12 @@
 #include <netinet/in.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "transport/srt/listen_gate.h"
 #include "transport/srt/pacing_timer.h"
@@ -53,7 +56,31 @@
   return rate == 44100 || rate == 48000 ? rate : 48000;
 }
 
-std::string HostPort(const SrtSettings& s) { return s.host + ":" + std::to_string(s.port); }
+// The receivers that a caller's host field names, in order of preference. Several are separated by
+// commas; blanks around a name and empty entries are dropped, so "a, b," gives a and b. A field
+// without a comma is one host and is taken exactly as it stands.
+std::vector<std::string> ReceiverHosts(const std::string& field) {
+  std::vector<std::string> hosts;
+  if (field.find(',') == std::string::npos) {
+    if (!field.empty()) hosts.push_back(field);
+    return hosts;
+  }
+  constexpr const char* kBlanks = " \t";
+  size_t start = 0;
+  while (start <= field.size()) {
+    const size_t comma = std::min(field.find(',', start), field.size());
+    const size_t first = field.find_first_not_of(kBlanks, start);
+    // An entry of blanks only has its first other character at the comma or beyond it.
+    if (first < comma) {
+      const size_t last = field.find_last_not_of(kBlanks, comma - 1);
+      hosts.push_back(field.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return hosts;
+}
+
+std::string HostPort(const std::string& host, int32_t port) { return host + ":" + std::to_string(port); }
 
 std::string LastLibraryError() { return srt_getlasterror_str(); }
 
@@ -96,6 +123,11 @@
   bool CallerStep(double now);
   void StartCall(double now, bool& blocked);
   void WatchCall(double now);
+  // Ends a call that never connected and moves on to the next receiver.
+  void FailCall(std::string text, double now);
+  // The receiver being called or connected. Only for the caller's steps: Configure lets them run
+  // only when there is at least one host.
+  const std::string& CurrentHost() const { return mHosts[mHostIndex]; }
   void ListenerStep(double now);
   void StartListening(double now);
   void Accept();
@@ -112,6 +144,13 @@
   SendClock mClock;
   SrtSendStream mStream;
   SrtSettings mSettings;
+  // The receivers named in mSettings.host, and the one whose turn it is. The turn survives a change
+  // of rate or channels, so the reconnection goes to the receiver that was in use.
+  std::vector<std::string> mHosts;
+  size_t mHostIndex = 0;
+  // Calls that failed since the last connection or retry delay. When it reaches the number of
+  // hosts, each has had its turn and the delay is due.
+  size_t mHostsFailed = 0;
   // mConfigured says that the current settings were tried, mReady that they worked. Refused
   // settings leave the first true and the second false, so no connection step runs.
   bool mReady = false;
@@ -177,6 +216,9 @@
   // keeps the old name until another setting changes.
   if (mHaveGeneration && mSender.mSettingsGeneration == mLastGeneration) return;
   mSettings = mSender.mSettings;
+  // New settings may list other receivers or another order, so the first one is called first.
+  mHosts = ReceiverHosts(mSettings.host);
+  mHostIndex = 0;
   mLastGeneration = mSender.mSettingsGeneration;
   mHaveGeneration = true;
   mConfigured = false;
@@ -205,7 +247,9 @@
   // delay.
   mRetryTime = 0.0;
   mReady = false;
-  if (mSettings.mode == kSrtCaller && mSettings.host.empty()) {
+  mHostsFailed = 0;
+  // Also the case for a host field that holds nothing but commas and blanks.
+  if (mSettings.mode == kSrtCaller && mHosts.empty()) {
     mSender.SetError({});
     SetStatus(kSrtSendNeedsHost);
     return;
@@ -252,12 +296,12 @@
 
 void SrtSender::Worker::StartCall(double now, bool& blocked) {
   PeerAddress peer;
-  if (!mSender.mResolve(mSettings.host, mSettings.port, peer, blocked)) {
-    FailAndRetry("Cannot find " + mSettings.host + ".", now);
+  if (!mSender.mResolve(CurrentHost(), mSettings.port, peer, blocked)) {
+    FailCall("Cannot find " + CurrentHost() + ".", now);
     return;
   }
   // The socket is the worker's from here on, so a failed attempt's socket is
-  // closed by FailAndRetry.
+  // closed by FailCall.
   mDataSocket = srt_create_socket();
   // The options must be set before connecting, and the chain stops at the first failure. Success
   // means only that the call is under way; WatchCall learns the outcome.
@@ -269,9 +313,28 @@
     SetStatus(kSrtSendCalling);
     return;
   }
-  // The library's error text is read while the argument is built, before FailAndRetry closes the
+  // The library's error text is read while the argument is built, before FailCall closes the
   // socket and could replace it.
-  FailAndRetry("Could not call " + HostPort(mSettings) + " (" + LastLibraryError() + ").", now);
+  FailCall("Could not call " + HostPort(CurrentHost(), mSettings.port) + " (" + LastLibraryError() + ").", now);
+}
+
+// The next receiver is called on the next pass; the retry delay comes only when each of them has
+// failed. With hosts a and b both down the order is a, b, delay, a, b, delay. A single host gets
+// the delay after every failure.
+void SrtSender::Worker::FailCall(std::string text, double now) {
+  mHostIndex = (mHostIndex + 1) % mHosts.size();
+  mHostsFailed += 1;
+  if (mHostsFailed >= mHosts.size()) {
+    mHostsFailed = 0;
+    FailAndRetry(std::move(text), now);
+    return;
+  }
+  CloseConnection();
+  // The text stays readable during the next call and is cleared when one connects. The status is
+  // not kSrtSendRetrying, because no delay follows.
+  mSender.SetError(std::move(text));
+  SetStatus(kSrtSendCalling);
+  mRetryTime = now;
 }
 
 void SrtSender::Worker::WatchCall(double now) {
@@ -285,15 +348,24 @@
       // SetPeer and SetError lock this same mutex, which is not recursive, so the fields are
       // written directly.
       std::lock_guard lock(mSender.mMutex);
-      mSender.mPeer = HostPort(mSettings);
+      mSender.mPeer = HostPort(CurrentHost(), mSettings.port);
       mSender.mError.clear();
     }
+    // Failures from before this connection must not shorten the round of calls after its loss.
+    mHostsFailed = 0;
     SetStatus(kSrtSendSending);
   } else if (Gone(state)) {
-    // The reject reason and mConnected are both read before FailAndRetry closes the socket and
-    // clears the flag.
+    // The reject reason and mConnected are both read before the socket is closed and the flag is
+    // cleared.
     const int reason = srt_getrejectreason(mDataSocket);
-    FailAndRetry(SrtCallFailureText(SrtSide::kSender, mSettings.host, mSettings.port, mConnected, reason), now);
+    std::string text =
+        SrtCallFailureText(SrtSide::kSender, CurrentHost(), mSettings.port, mConnected, reason);
+    if (mConnected) {
+      // This receiver worked until now, so it is called again before any other.
+      FailAndRetry(std::move(text), now);
+    } else {
+      FailCall(std::move(text), now);
+    }
   }
 }
 
